The window tests for edit mode only look at saves that succeed. No row makes a save fail, so a panel that closes on the user and loses the new arrangement would still pass. Please cover a click on Command3 in normal mode, a click on Command3 in edit mode, and leaving edit mode with Command2, each while the settings file cannot be written. The user must be told once, the panel must stay open with its slots as they were, and a later Command3 click must save and end once the file is usable. Successful saves should be checked to give no message.

The tests for Command3 take one path only. In command3SavesAndEnds the panel starts, slots 3 and 5 are exchanged if the row is in edit mode, Command3 is clicked, and the test compares the file's bytes and expects Ended() to be true. The class comment says that init writes the settings file anew for each row, so the save always finds a file that it can replace.

That leaves out the case where a user can lose work. Command3_Click is declared to save and then end the program, and a failed save is not to end it. If the window ended regardless of the result, both existing rows would still pass, because in both of them ending is the right outcome.

Command2 needs the same attention, because leaving edit mode also saves. A failure there does not close the window, but it could drop the rearranged slots silently or go unmentioned. I therefore want both buttons in one data-driven test, where each row names the mode and the button whose click saves.

The fixture already has what is needed to cause the failure. SettingsFolder::Block puts a folder in the settings file's place, so that the file can be neither read nor written. I prefer that to changing file permissions, which behave differently between systems and for a privileged account. I call Block only after the panel has started and the slots are arranged, so that start-up and the drag work on a normal file and the save is the step that fails.

RecordingMessages keeps each message together with the window it was given with. The new test can therefore check that exactly one message arrived, that it is not empty and that it belongs to panel.form. I do not compare the wording: it belongs to the store, and a window test that repeated it would break on a mere rephrasing.

Take the row for Command3 in edit mode. Under the present lines, expected has entries 3 and 5 exchanged, the click writes those bytes and Ended() is true. In the new test the same exchange happens, then the file is blocked and Command3 is clicked. Now messages must have size 1, Ended() must be false, the window must be visible and Label1 must still read "2". In normal mode the marker must still be empty.

For the slots I record Captions(panel.form) just before blocking and compare it after the failed click. Comparing against the captions in expected would be possible too, but it would also test how a button shows a caption, which is a different question. What matters here is that the failure changes nothing on the buttons, and a before-and-after comparison says exactly that.

Staying open is only useful if the user can finish the job, so the test goes on. It makes the file usable again, clicks Command3 and expects the bytes of expected, an ended program and a hidden window. The message count must still be 1 at the end, so the successful retry tells the user nothing further. This second half also covers the paths, which the captions alone cannot show.

The content put back for the retry needs some thought in normal mode. If I restored SampleRecords() in the form the panel writes, the file would already equal the expected bytes before the click, and a retry that wrote nothing would pass. UnsavedBytes holds the same records with lone LF line ends, which the panel reads but never writes. The comparison with SettingsBytes, which has CR LF, can then succeed only if the click really saved.

In the edit-mode rows the restored file has slots 3 and 5 in their old places, while the panel holds them exchanged. Module1 keeps a ChangedInPanel mark per slot until the panel next reads or writes the file, so the retry should take those two slots from the panel. If a failed save cleared the marks or gave up the arrangement, the old order would come back and the byte comparison would fail.

One thing I leave unasserted is which mode the panel is in after Command2's save has failed. The declarations say that a panel whose arrangement a failed save left unsaved keeps that arrangement, but they do not state the mode outright. The marker check therefore applies to the Command3 rows only, where the click has no business switching the mode. The retry goes through Command3 in every row, because it saves in either mode.

Both Command3 tests need the same preparation: enter edit mode, drag slot 3 to slot 5 and exchange the same two entries in the expected records. Copying that block would let the two versions drift apart, so I move it into a small function, ArrangeForSave, which returns the records a save must write. For editMode false it returns SampleRecords() unchanged, and for true it returns them with entries 3 and 5 exchanged, just as the present block does. The existing test keeps its checks.

The opposite side deserves a check as well. command3SavesAndEnds already requires that no message is given, but command2States stops at Rewritten() and never looks at the messages, although it saves in the rows with two and three clicks. Requiring an empty message list there shows that a message comes with a failure and not with every save. The rows that never save must be silent too, so the check needs no condition.

The comment above command3SavesAndEnds says without qualification that Command3 saves and then ends, so it should now speak of a save that succeeds, and the opening comment should mention the failed save. I also include the standard headers for the sizes, strings, vectors and the exchange directly. No production code has to change, since all of this follows from what the behaviour layer already declares. The Command2 row relies most on the store keeping its change marks after a failure, so that is the row I would look at first if one failed.

@@ -1,13 +1,19 @@
 // Edit mode as the Qt window shows it: Command2 in its three states with the marker never
-// showing, and Command3's click saving and ending through the window.
+// showing, Command3's click saving and ending through the window, and a failed save, which tells
+// the user and leaves the panel open with its arrangement.
 #include <QLabel>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/sample_records.h"
 #include "test_panel.h"
 #include "window/qt/colour_button.h"
 #include "window/qt/slot_button.h"
 
+using brennik::test::Captions;
 using brennik::test::ClickCommand2;
 using brennik::test::DragSlot;
 using brennik::test::QBytes;
@@ -16,6 +22,25 @@
 using brennik::test::SlotRecords;
 using brennik::test::StartShown;
 using brennik::test::TestPanel;
+using brennik::test::UnsavedBytes;
+
+namespace {
+
+// Brings a panel that has just started on SampleRecords() to the point where a save is due, and
+// returns the records that the save must write. Normal mode leaves the slots alone.
+SlotRecords ArrangeForSave(TestPanel& panel, bool editMode) {
+    SlotRecords expected = SampleRecords();
+    if (editMode) {
+        ClickCommand2(panel);
+        DragSlot(panel, 3, 5);
+        // A drag from slot 3 to slot 5 in edit mode exchanges the two entries, caption and path
+        // together, so the expected records do the same.
+        std::swap(expected[3], expected[5]);
+    }
+    return expected;
+}
+
+}  // namespace
 
 // Each row starts a new panel on a settings file that init has written anew, so the clicks are
 // counted from normal mode.
@@ -27,6 +52,8 @@
     void command2States();
     void command3SavesAndEnds_data();
     void command3SavesAndEnds();
+    void failedSaveKeepsThePanel_data();
+    void failedSaveKeepsThePanel();
 
 private:
     brennik::test::SettingsFolder folder_;
@@ -96,6 +123,8 @@
     // The second click leaves edit mode and saves. With three clicks the panel is in edit mode
     // again, but the file was rewritten on the way, so the answer is still true.
     QCOMPARE(folder_.Rewritten(), saved);
+    // A save that succeeds tells the user nothing.
+    QVERIFY(panel.messages.messages.empty());
 }
 
 void Form1EditModeTest::command3SavesAndEnds_data() {
@@ -104,20 +133,13 @@
     QTest::newRow("edit mode saves the working arrangement") << true;
 }
 
-// Command3 must save what the panel holds at that moment, whichever mode it is in, and then end
-// and hide the window.
+// Command3 must save what the panel holds at that moment, whichever mode it is in, and, once the
+// save has succeeded, end and hide the window.
 void Form1EditModeTest::command3SavesAndEnds() {
     QFETCH(bool, editMode);
     TestPanel panel(folder_);
     StartShown(panel);
-    SlotRecords expected = SampleRecords();
-    if (editMode) {
-        ClickCommand2(panel);
-        DragSlot(panel, 3, 5);
-        // A drag from slot 3 to slot 5 in edit mode exchanges the two entries, caption and path
-        // together, so the expected records do the same.
-        std::swap(expected[3], expected[5]);
-    }
+    const SlotRecords expected = ArrangeForSave(panel, editMode);
     QTest::mouseClick(panel.form.Command3(), Qt::LeftButton);
     QCOMPARE(QBytes(folder_.Bytes()), QBytes(SettingsBytes(expected)));
     QVERIFY(panel.form.Ended());
@@ -127,5 +149,48 @@
     QVERIFY(panel.messages.messages.empty());
 }
 
+// Each row names the button whose click saves, and the mode in which it is clicked.
+void Form1EditModeTest::failedSaveKeepsThePanel_data() {
+    QTest::addColumn<bool>("editMode");
+    QTest::addColumn<bool>("byCommand2");
+    QTest::newRow("Command3 in normal mode") << false << false;
+    QTest::newRow("Command3 in edit mode") << true << false;
+    QTest::newRow("Command2 leaving edit mode") << true << true;
+}
+
+// A save that fails must not cost the user the arrangement: the panel tells it once, stays open
+// and can still save when the settings file is usable again.
+void Form1EditModeTest::failedSaveKeepsThePanel() {
+    QFETCH(bool, editMode);
+    QFETCH(bool, byCommand2);
+    TestPanel panel(folder_);
+    StartShown(panel);
+    const SlotRecords expected = ArrangeForSave(panel, editMode);
+    const std::vector<std::u16string> shown = Captions(panel.form);
+    // Only now, so that the start and the drag still work on a good file.
+    folder_.Block();
+    if (byCommand2) {
+        ClickCommand2(panel);
+    } else {
+        QTest::mouseClick(panel.form.Command3(), Qt::LeftButton);
+        // Command3 leaves the mode alone when its save fails, too.
+        QCOMPARE(panel.form.Label1()->text(), editMode ? QStringLiteral("2") : QString());
+    }
+    QCOMPARE(panel.messages.messages.size(), std::size_t{1});
+    QVERIFY(!panel.messages.messages.front().empty());
+    QVERIFY(panel.messages.windows.front() == &panel.form);
+    QVERIFY(!panel.form.Ended());
+    QVERIFY(panel.form.isVisible());
+    QVERIFY(Captions(panel.form) == shown);
+    // The old arrangement with line ends that the panel never writes, so that the bytes below can
+    // only come from a save.
+    folder_.Write(UnsavedBytes(SampleRecords()));
+    QTest::mouseClick(panel.form.Command3(), Qt::LeftButton);
+    QCOMPARE(QBytes(folder_.Bytes()), QBytes(SettingsBytes(expected)));
+    QVERIFY(panel.form.Ended());
+    QVERIFY(!panel.form.isVisible());
+    QCOMPARE(panel.messages.messages.size(), std::size_t{1});
+}
+
 QTEST_MAIN(Form1EditModeTest)
 #include "form1_edit_mode_test.moc"
